The engine sound tests check the 32768-sample ring and the 8820-byte output with a separate googletest assertion for each sample, and one pass over the ring makes two per sample. That is the hottest assertion path in these tests, and it grows with every input tried. When one of these checks fails, the message does not say which sample was wrong.

Make these whole-buffer checks cheap enough to run over full buffers without a second thought. They must stay exactly as strict, including for NaN and infinities, and a failure should give the position and value of the first bad sample.

The cost sits in the loops that walk a whole buffer with an assertion macro in the body. In the hostile-values test, each of the four entries of `bad` is synthesised, and then `ASSERT_TRUE(r >= -16.0f && r <= 16.0f)` runs for every element of `es.ring`. The header sets `ENGSND_RING` to 32768, so that loop alone passes 131072 assertions to confirm four facts.

The other loops have the same shape. The blending test asserts `std::isfinite(r)` over the full ring for each `rpm` it tries. The runaway-pipe section runs two assertions per ring sample, which makes 65536 for a single ring, while it also counts `pinned`. The silence section ends with 8820 calls of `ASSERT_EQ(out[i], 127)`.

A passing googletest assertion is cheap but not free. `ASSERT_TRUE` builds an `AssertionResult` and branches on it, and `ASSERT_EQ` goes through a templated comparison function. In an unoptimised build, where tests are often run, little of that is inlined. Even in an optimised build, the early return inside each iteration probably keeps the compiler from vectorising what is otherwise a trivial comparison. I have not measured the share of the run time, and the synthesis itself certainly costs something too, so I make no claim about a particular speed-up.

The remedy is to assert once per buffer. I want one function for the ring and one for the output bytes, each returning a `::testing::AssertionResult`, so the call sites still read as `ASSERT_TRUE(...)` and still leave the test on failure. Inside, the scan only adds up how many samples are bad. It has no exit in the middle, so the loop body is one comparison and one integer addition, which a compiler can vectorise. Only when the count is nonzero does a second, short walk look for the first offender, so the slow part is paid for only on failure.

I considered stopping at the first bad sample in a single loop, which looks simpler. It would save time only when a test is about to fail, and it would put a data-dependent branch back into the passing case, which is the one that runs nearly always. I also considered `std::count` at the silence check, but comparing a count with 8820 would say how many bytes are right without showing which one is wrong or what it holds. Checking only every n-th sample would be faster still, but it would loosen the tests, so I rule it out.

The comparison needs care because of NaN. The ring check treats a sample as bad when `!(std::fabs(r) <= limit)` holds. For NaN the inner comparison is false, so the sample counts as bad, just as `r >= -16.0f && r <= 16.0f` is false for NaN today. Writing it as `std::fabs(r) > limit` would let NaN through silently. The bound is inclusive on both sides, as now, so exactly 16 and exactly -16 still pass.

The blending test asks only for finite samples, not for a range. A float is finite exactly when its magnitude is at most `std::numeric_limits<float>::max()`, so the same function serves with that value as the limit, and the only addition to the includes is `<limits>`. I keep that check at "finite" and do not tighten it to 16, because the purpose here is cost and not a new claim about the synthesiser. In the runaway-pipe section the separate `isfinite` assertion can merge into the range check, since any sample within 16 of zero is necessarily finite.

Take a ring that is all zeros except for a NaN at index 12345. Under the present hostile-values loop, 12345 assertions pass and the next one fails. The failure prints the expression and the fact that it is false, but neither the index nor the value. With the new check there is one assertion, and it reports that 1 ring sample is beyond 16, with the first at 12345, along with the NaN itself. The verdict is the same and the message says where to look.

For the output bytes, suppose `out[5]` is 130 and the rest are 127. Today `ASSERT_EQ(out[i], 127)` passes five times and then fails, showing 130 but not that `i` is 5. The new check scans all 8820 bytes, fails once, and names both position 5 and the value 130. The byte has to be converted to `int` for the message, because streaming a `uint8_t` would print a character.

The `pinned` count stays as its own plain loop after the range check. It makes no assertion per sample, so it is not part of the problem, and putting it into the shared function would mix a statistic needed by one test into a check used by three. I also add the current `rpm` or `x` to the failure text in the two loops over inputs, since with a single assertion per ring it costs nothing to say which input was being tried.

Once several tests rest on these functions, a mistake in them would make those tests pass silently, so they deserve a test of their own. It should place one value into an otherwise zero ring at the first index, at an interior index and at the last, which catches a scan that stops short at either end. The values are 16, -16, the next float above 16, NaN and both infinities. The next float above 16 must fail the range check but pass the finite one, and NaN and the infinities must fail both.

That test should also pin the reported position, because the position is the visible gain for whoever reads a failure. For the byte check, three bytes at 127 must pass, and changing the last one to 128 must make it fail. None of this touches the synthesiser or any audio driver, so it depends only on the scan functions and adds just a few dozen passes over the ring.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,69 @@
     return std::sqrt(sum / n);
 }
 
+// Limit for ring_within that every finite sample meets.
+constexpr float ANY_FINITE = std::numeric_limits<float>::max();
+
+// Whole-buffer checks: one assertion per buffer, not one per sample. The counting pass
+// has no early exit, so it stays a tight loop; the position is looked up on failure only.
+::testing::AssertionResult ring_within(const EngineSound &es, float limit)
+{
+    int beyond = 0;
+    for (float r : es.ring)
+        beyond += !(std::fabs(r) <= limit);  // NaN counts as beyond
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (std::fabs(es.ring[i]) <= limit)
+        i++;
+    return ::testing::AssertionFailure() << beyond << " ring samples beyond +-" << limit << ", the first at " << i
+                                         << ": " << es.ring[i];
+}
+
+::testing::AssertionResult bytes_all(const uint8_t *b, int n, int level)
+{
+    int off = 0;
+    for (int i = 0; i < n; i++)
+        off += b[i] != level;
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (b[i] == level)
+        i++;
+    return ::testing::AssertionFailure() << off << " bytes off " << level << ", the first at " << i << ": "
+                                         << (int)b[i];
+}
+
 } // namespace
+
+// One bad sample anywhere in a buffer fails its check, and the message says where.
+TEST_F(EngineSoundTest, BufferChecksFindASingleSample)
+{
+    static EngineSound es;
+    const struct {
+        float value;
+        bool within_16, finite;
+    } cases[] = {
+        {16.0f, true, true},     {-16.0f, true, true},      {std::nextafter(16.0f, 17.0f), false, true},
+        {NAN, false, false},     {INFINITY, false, false},  {-INFINITY, false, false},
+    };
+    const int places[] = {0, 12345, ENGSND_RING - 1};
+    for (int at : places) {
+        std::string where = "first at " + std::to_string(at) + ":";
+        for (const auto &c : cases) {
+            es.ring[at] = c.value;
+            ::testing::AssertionResult r = ring_within(es, 16.0f);
+            EXPECT_EQ((bool)r, c.within_16) << c.value;
+            EXPECT_EQ(strstr(r.message(), where.c_str()) != nullptr, !c.within_16) << c.value;
+            EXPECT_EQ((bool)ring_within(es, ANY_FINITE), c.finite) << c.value;
+        }
+        es.ring[at] = 0.0f;
+    }
+    uint8_t bytes[3] = {127, 127, 127};
+    EXPECT_TRUE(bytes_all(bytes, 3, 127));
+    bytes[2] = 128;
+    EXPECT_FALSE(bytes_all(bytes, 3, 127));
+}
 
 TEST_F(EngineSoundTest, PipeSetup)
 {
@@ -351,8 +414,7 @@
         engsnd_synth(&es, rpm, 1.0f, 1.0f, 8820, out);
         for (auto &v : es.voices)
             EXPECT_TRUE(std::isfinite(v.gain)) << rpm;
-        for (float r : es.ring)
-            ASSERT_TRUE(std::isfinite(r));
+        ASSERT_TRUE(ring_within(es, ANY_FINITE)) << rpm;
     }
     EXPECT_FLOAT_EQ(engsnd_load(&es.desc, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(engsnd_load(&es.desc, 1.5f), 1.0f);
@@ -380,20 +442,17 @@
     const float bad[] = {NAN, INFINITY, -INFINITY, 1e30f};
     for (float x : bad) {
         engsnd_synth(&es, x, x, x, 8820, out);
-        for (float r : es.ring)
-            ASSERT_TRUE(r >= -16.0f && r <= 16.0f);
+        ASSERT_TRUE(ring_within(es, 16.0f)) << x;
     }
     // A runaway pipe (gain 40 per pass) saturates instead of growing without bound:
     // the ring stays at +-16 and the bytes pin to their ends.
     engsnd_pipe_setup(&es.desc, 1.0f, 1.0f, 40.0f, 0, 15);
     engsnd_synth(&es, 8000, 0, 1, 8820, out);
     engsnd_synth(&es, 8000, 0, 1, 8820, out);
+    ASSERT_TRUE(ring_within(es, 16.0f));
     int pinned = 0;
-    for (float r : es.ring) {
-        ASSERT_TRUE(std::isfinite(r));
-        ASSERT_TRUE(r >= -16.0f && r <= 16.0f);
+    for (float r : es.ring)
         pinned += std::fabs(r) == 16.0f;
-    }
     EXPECT_GT(pinned, 1000);
     int ends = 0;
     for (int i = 0; i < 8820; i++)
@@ -403,8 +462,7 @@
     quiet_engine(&es, nullptr);
     es.desc.gain_closed = es.desc.gain_open = 0.0f;
     engsnd_synth(&es, 8000, 0, 1, 8820, out);
-    for (int i = 0; i < 8820; i++)
-        ASSERT_EQ(out[i], 127);
+    ASSERT_TRUE(bytes_all(out, 8820, 127));
 }
 
 TEST_F(EngineSoundTest, PlacesTheSound)
